The tests that start the program take the first visible window with the expected class and caption, whichever process it belongs to. If another copy of the program is open, a test can check and close that copy while its own goes untouched. The tests should work only with the window of the program they started, and the window that owns it should belong to that program too. If the program ends before showing its window, the wait should end promptly. If the start fails, the test should stop there, so that the report shows the real cause.

`CzekajNaOkno` calls `FindWindowW` with a class and a caption, and returns the window as soon as it is visible. Nothing ties that window to the process that `Uruchom` has just created, although `proces_` already holds its identifier. The class `TForm1` and the caption "Rozpoznik wersja 1.4" are the same for every running copy of the program. The view under test is also called `TForm1`, so a window made inside the test process could probably match as well.

Take a copy already open in process 400, and a test that starts its own program as process 520. Under the present lines the first look very likely comes before process 520 has shown anything, so it finds the window of process 400, which is visible, and returns it. The test then reads that window's texts and closes it, while process 520 keeps running. Under the new lines the window of process 400 is passed over because 400 differs from 520. The search goes on until process 520 shows a window of its own.

Adding a process check to the single `FindWindowW` call would not be enough. That function gives only one match, so a foreign window in front could hide the right one on every look. `FindWindowExW` takes the previous match as a starting point, so the loop can go through all top-level windows with that class and caption in each look. `EnumWindows` would also work, but it needs a callback and hand-written comparisons of class and caption, which `FindWindowExW` already does. If a window disappears between two calls, the walk may end early, and the next look simply starts again from the front.

The second weakness is the pause. The present loop sleeps 100 milliseconds up to 300 times, so a program that fails at once still costs about 30 seconds before `nullptr` comes back. Waiting on the process handle for the same 100 milliseconds keeps the rhythm while the program runs, because the wait then returns `WAIT_TIMEOUT`. Any other result means that the program has ended or that the handle can't be waited on, and in both cases no window is going to be found. A program that ends immediately is therefore noticed in the first wait, and the limit for a slow start stays at 300 looks.

The third weakness is what happens after a failed start. `ASSERT_TRUE` and `ASSERT_NE` inside `Uruchom` return only from `Uruchom`, and both tests call it as a plain statement. With `okno_` still null, the first test goes on to ask for the owner of no window, and the second goes on polling for a text that can't appear, up to 100 times. The report then fills with failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Because this is easy to forget in a new test, I want a comment saying so above `Uruchom`.

The first test also looks at the window that owns `okno_`, and checks its text and visibility. Since reading a window's process becomes a small function, `ProcesOkna`, the test can also require that the owner was made by the started program. `GetWindowThreadProcessId` does not write the identifier for an invalid handle, so starting from 0 makes a missing owner fail this comparison clearly.

These checks should hold for the program as it stands. The main window is built with the application's window as its owner, and both should come from the one process that was started. The existing expectations stay as they are, and so do the class, the caption and the command lines. The only assumption is that the started executable shows the window itself and does not hand over to another process, which the existing check that closing the window ends it probably relies on already.

A dedicated regression test would need a second visible window with the same class and caption before the program starts, and would then compare the process of `okno_` with `proces_.dwProcessId`. I leave it out, because building such a window here depends on set-up that the view's own fixture probably does, and that would first have to be checked. The process comparison in the search already ensures that a returned window belongs to the started program.

@@ -8,11 +8,25 @@
 
 namespace {
 
-HWND CzekajNaOkno(const wchar_t* Klasa, const wchar_t* Tytul) {
+// The identifier of the process that made the window; 0 when there is no such window.
+DWORD ProcesOkna(HWND Okno) {
+  DWORD proces = 0;
+  GetWindowThreadProcessId(Okno, &proces);
+  return proces;
+}
+
+// The visible window of that class and caption that the started program itself made: another
+// copy of the program may show one just like it, in front of this one or before it. Nullptr
+// when the program ends first or shows no such window in time.
+HWND CzekajNaOkno(const PROCESS_INFORMATION& Proces, const wchar_t* Klasa,
+                  const wchar_t* Tytul) {
   for (int proba = 0; proba < 300; ++proba) {
-    const HWND okno = FindWindowW(Klasa, Tytul);
-    if (okno != nullptr && IsWindowVisible(okno)) return okno;
-    Sleep(100);
+    for (HWND okno = FindWindowExW(nullptr, nullptr, Klasa, Tytul); okno != nullptr;
+         okno = FindWindowExW(nullptr, okno, Klasa, Tytul)) {
+      if (ProcesOkna(okno) == Proces.dwProcessId && IsWindowVisible(okno)) return okno;
+    }
+    // The pause before the next look, cut short when the program ends: no window comes then.
+    if (WaitForSingleObject(Proces.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
@@ -21,13 +35,15 @@
 // waited for at the end.
 class Program : public testing::Test {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, and
+  // without its window the rest of the test has nothing to look at.
   void Uruchom(const std::wstring& Argumenty) {
     std::wstring polecenie = L"\"" + Szeroki(ROZPOZNIK_PROGRAM) + L"\" " + Argumenty;
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     ASSERT_TRUE(CreateProcessW(nullptr, polecenie.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &start, &proces_));
-    okno_ = CzekajNaOkno(L"TForm1", L"Rozpoznik wersja 1.4");
+    okno_ = CzekajNaOkno(proces_, L"TForm1", L"Rozpoznik wersja 1.4");
     ASSERT_NE(okno_, nullptr);
   }
 
@@ -68,8 +84,9 @@
 }  // namespace
 
 TEST_F(Program, PokazujeOknoIKonczySieZNim) {
-  Uruchom(L"");
+  ASSERT_NO_FATAL_FAILURE(Uruchom(L""));
   const HWND wlasciciel = GetWindow(okno_, GW_OWNER);
+  EXPECT_EQ(ProcesOkna(wlasciciel), proces_.dwProcessId);
   EXPECT_EQ(TekstKontrolki(wlasciciel), L"Rozpoznik");
   EXPECT_TRUE(IsWindowVisible(wlasciciel));
   EXPECT_EQ(Tekst(TKontrolka::Edit1), L"");
@@ -82,7 +99,8 @@
   TFolderTestowy folder;
   const std::string plik = folder.Zapisz("-zażółć gęślą 中文 plik.png",
                                          std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  Uruchom(L"-- \"" + Szeroki(plik) + L"\" \"" + Szeroki(folder.Sciezka("inny.png")) + L"\"");
+  ASSERT_NO_FATAL_FAILURE(Uruchom(L"-- \"" + Szeroki(plik) + L"\" \"" +
+                                  Szeroki(folder.Sciezka("inny.png")) + L"\""));
   const std::wstring typ = ZCp1250(KandydaciSilnika(plik).at(0)->Typ.Tekst());
   for (int proba = 0; proba < 100 && Tekst(TKontrolka::TypEdit) != typ; ++proba) Sleep(100);
   EXPECT_EQ(Tekst(TKontrolka::TypEdit), typ);
